Several setup dialog tests pass even when the behaviour they describe is broken. An unreadable margin is tried while the expected margin is already in place. A blank font sample counts as one that fits, and the print sample is not measured. The inverted margin test does not look at the margin box, and the cancel test does not check the stored printer choice. The font list checks are weaker than their comment, and the lookup by localised family name can index the list with -1. These tests should fail cleanly in such cases, with no existing check loosened.

The weakness is the same in several tests here: an expectation is satisfied by the state that was already there, or by a result that means "nothing found". Such a test stays green when the behaviour in its name breaks. I want each of these places to depend on the behaviour itself, without changing what the dialogs are expected to do.

The typed margin table is the clearest case. Its entries run one after another on the same dialog, and the empty text and "x" are neighbours that both expect 423. When "x" is typed, the margin is already 423 and the text should read " 4.23". A dialog that answered unreadable text by putting the previous margin back would therefore pass, although the intended result is the minimum. If I type "50" before every entry and assert 5000 and "50.00", the same faulty dialog ends "x" at 5000 and fails against 423. No entry in the table expects 5000, so the starting value cannot satisfy any of them by accident.

Reordering the table so that "x" follows a different margin would also separate these two entries. However, the next person to insert a row could recreate the problem without noticing. A common starting margin makes the order irrelevant, and it costs only one more round of typing per entry.

The margin whose minimum exceeds its maximum needs another approach, because every typed text must give 500 and no different starting margin can be typed. After "2" the working copy holds 500, so the empty text and "9" prove little through that value alone. The edit's text does separate the cases: if the dialog does not take "9", the edit still reads "9" instead of " 5.00". I therefore check the text after each entry as well.

The same test calls fillGeometry and then looks only at the settings record, so the geometry it fills is never examined. The margin box is kept in 1/100 pixel from the printable origin. The printable size equals the paper size and no offset is set, so that origin is the paper's corner. At 600 pixels per inch, 5 mm is 118.11 pixels, or 11811 in that unit. The stored 4 mm would give about 9449 and the 6 mm minimum about 14173. I allow a tolerance of 100, one whole pixel, because I do not want to fix the rounding of fillGeometry here. That is still far from either wrong answer.

The cancel test compares the settings record, the geometry and the layout, but the program also keeps a printer choice by name for each format, apart from the settings record. A dialog that noted the tried printer immediately and then cancelled would leave the record intact and still change which printer the next start picks. The fixture resets the settings state, so the choice should be empty before the dialog opens. Noting the built-in PDF printer would make isEmpty() false, so that one question is enough after the cancel.

In the font test, the comment promises that the list is never without the faces that stored layouts name, but the loop under it checks only the sorting. A list missing one of them is still sorted. I look up all four faces by their exact names. The two lists are also compared only by count, which accepts a print list with the right number of wrong entries. Comparing the entries one by one closes that gap, and the count becomes an assertion so that the comparison runs over lists of equal length.

The sample check has a more direct flaw. inkColumns returns -1 for both columns on a blank image, and -1 is always less than drawn.width() - 1. A label that draws nothing at all therefore passes the check that its last letter is not cut. Requiring the first ink column to be at least 0 makes the blank case fail before the right edge is examined.

That test also measures only the label with id 1310, while the dialog has a second sample, 1315, for the print font. I tell the two fonts apart first, choose the same face in both lists, and measure both labels at the narrow width. Telling them apart matters for two reasons: it makes the print list usable from the keyboard, and it avoids judging a label that might be drawn in a disabled colour. The two rows are probably laid out by the same code, so the same width expectation should hold for both.

The family lookup has the one outright bug. The skip applies only when both names are missing. If just one is found, EXPECT_EQ reports the difference but lets the test continue, and a missing English name then turns -1 into a huge index into installed. The test reads outside the vector exactly when it has detected the failure it exists for. Asserting both indices before using either stops it with a readable message.

The final expectation there is also loose, since any face whose name starts with "IPA" satisfies it. A lookup that led both Gothic names to the Mincho face would pass. I accept only the two names of the family asked for, and I run the Mincho pair through the same steps, so each family has to lead to its own face. The skip stays for a family found under neither name and now says which one it is. A machine with only the Gothic family consequently reports this test as skipped once the Gothic checks have run.

What has to be pinned down is therefore in the tests themselves, and the dialogs need no change. The expectations about values and texts that exist now remain, apart from the "IPA" prefix, which gives way to a stricter comparison. The assumption I would confirm by running the tests is that the samples draw pixels dark enough for isInk, which counts grey values below 128. The present right-edge check already relies on the same threshold to find the last letter.

@@ -103,6 +103,11 @@
         {"", 423},  {"x", 423},   {"12.3", 1230},
     };
     for (const auto& [text, hundredths] : typed) {
+        // Each text starts from a margin that none of them gives, so that
+        // going back to the margin before it cannot pass for taking it.
+        typeMargin(dialog, 1342, "50");
+        ASSERT_EQ(dialog.workingCopy().marginLeft.value, 5000) << text;
+        ASSERT_EQ(left->text(), "50.00") << text;
         typeMargin(dialog, 1342, QString::fromUtf8(text));
         EXPECT_EQ(dialog.workingCopy().marginLeft.value, hundredths) << text;
         EXPECT_EQ(left->text(), millimetreText(hundredths)) << text;
@@ -135,6 +140,9 @@
     for (const char* typed : {"2", "", "9"}) {
         typeMargin(dialog, 1342, typed);
         EXPECT_EQ(dialog.workingCopy().marginLeft.value, 500) << typed;
+        // The value is 500 after every text; the edit shows that this one
+        // was taken.
+        EXPECT_EQ(control<QLineEdit>(&dialog, 1342)->text(), " 5.00") << typed;
     }
     PageSettings settings = printerSettings(0);
     PageGeometry geometry;
@@ -144,6 +152,11 @@
     caps.paperHeight = caps.printableHeight = 7016;
     fillGeometry(caps, settings, geometry);
     EXPECT_EQ(settings.marginLeft.value, 500);
+    // The margin box starts at the same 5 mm, to within a pixel: 1/100 pixel
+    // at 600 pixels per inch, from the paper's corner. The stored 4 mm and
+    // the minimum of 6 mm are more than 20 pixels away.
+    const int maximumInBoxUnits = 500 * caps.resolutionX * 100 / 2540;
+    EXPECT_NEAR(geometry.marginBoxLeft, maximumInBoxUnits, 100);
 }
 
 TEST_F(SetupDialogs, LandscapeSwapsWhichPaperSideBoundsTheMaximumsAndLargeMarginsStayWhole) {
@@ -199,6 +212,8 @@
     }
     EXPECT_EQ(std::memcmp(&live, &record, sizeof record), 0);
     EXPECT_EQ(std::memcmp(&printerGeometry(0), &geometry, sizeof geometry), 0);
+    // No printer was stored by name before, and the one tried is not either.
+    EXPECT_TRUE(printerChoice(0).isEmpty());
     // The next layout preparation finds the page it left.
     prepareLayout(0, liveLayout(0));
     EXPECT_EQ(std::memcmp(&liveLayout(0), &layout, sizeof layout), 0);
@@ -368,11 +383,18 @@
     EXPECT_EQ(printFonts->currentText(), "ＭＳ 明朝");
     EXPECT_FALSE(control<QCheckBox>(&dialog, 1306)->isChecked());
     EXPECT_FALSE(printFonts->isEnabled());
-    // Sorted, and never without the faces that stored layouts name.
+    // Never without the faces that stored layouts name, and sorted.
+    for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"}) {
+        EXPECT_GE(screenFonts->findText(face), 0) << face;
+    }
     for (int i = 1; i < screenFonts->count(); ++i) {
         EXPECT_LT(screenFonts->itemText(i - 1), screenFonts->itemText(i));
     }
-    EXPECT_EQ(printFonts->count(), screenFonts->count());
+    // The print list offers the same faces in the same order.
+    ASSERT_EQ(printFonts->count(), screenFonts->count());
+    for (int i = 0; i < screenFonts->count(); ++i) {
+        EXPECT_EQ(printFonts->itemText(i), screenFonts->itemText(i)) << i;
+    }
 
     choose(screenFonts, "ＭＳ ゴシック");
     EXPECT_EQ(printFonts->currentText(), "ＭＳ ゴシック");
@@ -423,19 +445,27 @@
     EXPECT_GE(fonts->findText("IPA明朝"), 0);
     EXPECT_LT(fonts->findText("IPAGothic"), 0);
 
+    // Told apart, so that the print font is chosen from its own list.
+    control<QCheckBox>(&dialog, 1306)->click();
     for (const char* face : {"ＭＳ Ｐ明朝", "IPAゴシック"}) {
         choose(fonts, face);
-        auto* sample = control<QLabel>(&dialog, 1310);
+        choose(control<QComboBox>(&dialog, 1316), face);
         // Even with the dialog as narrow as it goes.
         dialog.resize(dialog.minimumSizeHint());
         QApplication::processEvents();
-        EXPECT_GE(sample->contentsRect().width(),
-                  sample->fontMetrics().horizontalAdvance(sample->text()))
-            << face;
-        // The label draws its text indented inside its frame: the last
-        // letter must not reach the frame, or it is cut there.
-        const QImage drawn = sample->grab(sample->contentsRect()).toImage();
-        EXPECT_LT(test::inkColumns(drawn).second, drawn.width() - 1) << face;
+        for (const int id : {1310, 1315}) {
+            auto* sample = control<QLabel>(&dialog, id);
+            EXPECT_GE(sample->contentsRect().width(),
+                      sample->fontMetrics().horizontalAdvance(sample->text()))
+                << face << " " << id;
+            // The label draws its text indented inside its frame: the last
+            // letter must not reach the frame, or it is cut there. A blank
+            // sample has no last letter and is no whole one.
+            const QImage drawn = sample->grab(sample->contentsRect()).toImage();
+            const auto [firstInk, lastInk] = test::inkColumns(drawn);
+            ASSERT_GE(firstInk, 0) << face << " " << id;
+            EXPECT_LT(lastInk, drawn.width() - 1) << face << " " << id;
+        }
     }
 }
 
@@ -452,11 +482,23 @@
     // language; a face stored in a Japanese session is still found in an
     // English one, and the other way round.
     const std::vector<FontFace> installed = japaneseFontFaces();
-    const int english = findFontFace(installed, "IPAGothic");
-    const int japanese = findFontFace(installed, "IPAゴシック");
-    if (english < 0 && japanese < 0) {
-        GTEST_SKIP() << "the IPA fonts are not installed";
-    }
-    EXPECT_EQ(english, japanese);
-    EXPECT_TRUE(installed[static_cast<std::size_t>(english)].name.startsWith("IPA"));
-}
+    const std::pair<const char*, const char*> families[] = {
+        {"IPAGothic", "IPAゴシック"},
+        {"IPAMincho", "IPA明朝"},
+    };
+    for (const auto& [englishName, japaneseName] : families) {
+        const int english = findFontFace(installed, englishName);
+        const int japanese = findFontFace(installed, japaneseName);
+        if (english < 0 && japanese < 0) {
+            GTEST_SKIP() << englishName << " is not installed";
+        }
+        // Found under one name only is the failure looked for here, and -1
+        // is no place in the list.
+        ASSERT_GE(english, 0) << englishName;
+        ASSERT_GE(japanese, 0) << japaneseName;
+        EXPECT_EQ(english, japanese) << englishName;
+        // The face is this family's, not just any of the IPA fonts.
+        const QString& face = installed[static_cast<std::size_t>(english)].name;
+        EXPECT_TRUE(face == englishName || face == japaneseName) << face.toStdString();
+    }
+}
